The text fit tests do more work than their verdicts need. For every label in every language, a best-fit text is searched over its whole range of font sizes, although only sizes near the largest one are acceptable. The label table also copies paths and keys that matter only when a check fails, and the dialogue test rebuilds the same keys for each language. Please make these loops cheaper, because their cost grows with every new text and language. Every label, language and dialogue line must still be checked, and a text that is cut or shrinks too far must still be reported as it is today.

The expensive step in these tests is `Fault`. It reads the box from the rectangle and calls `FitIn`, which lays the text out the way the mesh build does. For a best-fit text that is not one layout but a search for the largest whole size that fits, over everything between `ResizeTextMinSize` and `ResizeTextMaxSize`. The label test does this once per label and per language, so this is where the time most likely goes.

Most of that range is irrelevant to the verdict. A best-fit text passes only if it is uncut and keeps at least `kLeastBestFitShare` of its largest size. With sizes from 10 to 40, only 32 to 40 are acceptable. The present search covers 31 candidate sizes, while the question the test asks concerns nine of them.

So I want to ask the narrow question first. `SettlesNearLargest` raises the text's minimum to the smallest whole size that keeps the least share, calls `FitIn`, and restores the minimum. If the result is uncut and above that raised minimum, the text is fine and `Fault` returns an empty string. Otherwise `Fault` carries on with the full `FitIn` it makes now, so a failing text is still described from the full search.

The comparison with the raised minimum has to be strict. Best fit falls back to the minimum when no size fits, so a result equal to the minimum is ambiguous: the text may fit exactly there, or nowhere in the narrowed range. A result above it can only come from a size that really fits. Since best fit takes the largest such size, the full search would choose the same one, and the verdict is the same.

Take the range 10 to 40 again. A short label that settles at 40 is searched from 10 to 40 today; under the new lines it is searched from 32 to 40, gives 40 uncut, and passes at once. A label that can only settle at 24 ends the narrow search at 32, which is not above 32, so the full search runs, finds 24, and the text is reported as it is now. That second label costs one search more than today, which is acceptable because it is about to fail anyway. A text that settles at exactly 32 also pays for both searches, but it still passes.

How much this saves depends on how `FitIn` walks the sizes, which still has to be checked. A walk upwards from the minimum gains most, and a bisection gains some steps. A walk downwards from the maximum stops at the same size either way, so it gains nothing on a passing label. In none of these cases does a label that settles above the raised minimum need more layouts than before.

I considered calling `LayOut` at the largest size and judging the lines myself. The public overload does not say whether a word was broken between characters, and I would have to reproduce the height rule with line spacing. That would put a second definition of fitting into the test, which could drift away from the real one. Changing the minimum keeps `FitIn` as the only judge.

The price is that `Fault` now takes a non-const `UiText`, because it briefly changes the minimum. Both existing callers hold a non-const pointer, so they compile as they are. A text without best fit returns from the helper before anything is touched, and so does one whose own minimum already reaches the raised one, since there is nothing to narrow. The box is read before the minimum changes, so both searches judge the same box.

The label table carries smaller waste. Each entry copies the object's path and the translation key, yet the path is needed only in a failure message. GoogleTest evaluates the streamed operands only when the expectation fails, so the entry can hold the `MultilangLabel` pointer and the path can be built there. The translated text can go straight into `SetText`, and the message can read it back through `Text()`. The message keeps its parts and their order.

The dialogue test calls `TranslationKeys::DialogLine` inside the language loop, although the key depends only on the room and the line number. The dialogue table holds 42 lines, so those 42 keys are built again for each language. I collect them once, in the same order, before the language loop. The translation, the bubble's `SetText` and the height checks stay inside it, because they do depend on the language. This is a much smaller saving than the search, but it also removes one level of nesting.

A faster check that silently accepted bad texts would be worse than a slow one, so the shortcut needs its own test. I reuse the speech bubble's text, turn best fit on with sizes 10 to 40, give it a box of 400 by 100 units, and grow one word of capital W from one letter to sixteen. For each length the verdict from `Fault` must match what the unrestricted `FitIn` gives, and the minimum size must be 10 again afterwards. One letter fits at the largest size, while sixteen are far too wide for the box at 32, so the word crosses the threshold on the way.

That test also requires at least one length to be accepted and at least one to be refused, so it cannot pass by seeing only one kind of answer. It compares against a live `FitIn` rather than fixed sizes, because text is measured in whole points after the canvas scale, and the exact length at which the verdict flips may differ between the two screens. It adds sixteen short words per screen, which is little next to the label loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,26 @@
   }
   ~TextFit() override { engine::Localization::SetCurrentLanguage("English"); }
 
-  // What is wrong with the text as it now sits in its box; empty when it fits.
-  static std::string Fault(const engine::UiText& text) {
+  // Whether a best-fit text settles, uncut, above the smallest whole size that keeps the least
+  // share, searching only the sizes from that one up. Best fit also answers with its smallest
+  // size when nothing fits, so settling at that very size proves nothing and gives false. The
+  // text gets its own smallest size back.
+  static bool SettlesNearLargest(engine::UiText& text, engine::Vec2 box) {
+    if (!text.ResizeTextForBestFit()) return false;
+    const int smallest = text.ResizeTextMinSize();
+    const int least = static_cast<int>(std::ceil(kLeastBestFitShare * text.ResizeTextMaxSize()));
+    if (least <= smallest) return false;
+    text.SetResizeTextMinSize(least);
+    const engine::UiText::Fitting fit = text.FitIn(box);
+    text.SetResizeTextMinSize(smallest);
+    return !fit.cut && fit.fontSize > least;
+  }
+
+  // What is wrong with the text as it now sits in its box; empty when it fits. The whole range of
+  // a best-fit text is searched only when the sizes near its largest do not settle the matter.
+  static std::string Fault(engine::UiText& text) {
     const engine::Vec2 box = text.GetRectTransform()->Size();
+    if (SettlesNearLargest(text, box)) return {};
     const engine::UiText::Fitting fit = text.FitIn(box);
     std::string fault;
     if (fit.cut) {
@@ -69,25 +87,51 @@
   ASSERT_TRUE(engine::UiText::FontAvailable());
   ASSERT_NE(translations_, nullptr);
   struct Label {
-    std::string path, key;
+    const MultilangLabel* source;
     engine::UiText* text;
   };
   std::vector<Label> labels;
   for (MultilangLabel* label : engine_.GetScene().Root()->GetComponentsInChildren<MultilangLabel>(true)) {
     auto* text = label->GetComponent<engine::UiText>();
-    if (text && !label->translationKey.empty()) labels.push_back({label->Owner()->Path(), label->translationKey, text});
+    if (text && !label->translationKey.empty()) labels.push_back({label, text});
   }
   ASSERT_GT(labels.size(), 40u) << "the scene's labels were not found";
   for (const std::string& language : engine::Localization::Languages(true)) {
     engine::Localization::SetCurrentLanguage(language);
     for (const Label& label : labels) {
-      const std::string text = translations_->GetTranslatedText(label.key);
-      label.text->SetText(text);
+      const std::string& key = label.source->translationKey;
+      label.text->SetText(translations_->GetTranslatedText(key));
       const std::string fault = Fault(*label.text);
-      EXPECT_TRUE(fault.empty()) << language << " " << label.path << " \"" << label.key << "\": " << text << ": "
-                                 << fault;
+      EXPECT_TRUE(fault.empty()) << language << " " << label.source->Owner()->Path() << " \"" << key
+                                 << "\": " << label.text->Text() << ": " << fault;
     }
   }
+}
+
+TEST_P(TextFit, ABestFitTextIsJudgedAsByItsWholeRangeOfSizes) {
+  ASSERT_TRUE(engine::UiText::FontAvailable());
+  auto* object = engine_.GetScene().Find("/UI/Screens/Game/Characters/Zemenes/Text");
+  ASSERT_NE(object, nullptr);
+  auto* text = object->GetComponent<engine::UiText>();
+  text->SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
+  text->SetResizeTextForBestFit(true);
+  text->SetResizeTextMinSize(10);
+  text->SetResizeTextMaxSize(40);
+  auto* box = text->GetRectTransform();
+  box->SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, 400);
+  box->SetSizeWithCurrentAnchors(engine::RectAxis::Vertical, 100);
+  // Sizes from 32 up are accepted: one letter fits at 40, sixteen are too wide for the box at 32.
+  int accepted = 0, refused = 0;
+  for (std::string word = "W"; word.size() <= 16; word += 'W') {
+    text->SetText(word);
+    const engine::UiText::Fitting fit = text->FitIn(box->Size());
+    const bool fits = !fit.cut && fit.fontSize >= kLeastBestFitShare * 40;
+    EXPECT_EQ(Fault(*text).empty(), fits) << word << " at " << fit.fontSize;
+    EXPECT_EQ(text->ResizeTextMinSize(), 10);
+    ++(fits ? accepted : refused);
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST_P(TextFit, TheSpeechBubbleGrowsToHoldEveryDialogueLine) {
@@ -98,21 +142,24 @@
   auto* box = bubble->GetComponent<engine::RectTransform>();
   const float canvasHeight = box->ParentSize().y;
   const float baseHeight = box->Size().y;
+  std::vector<std::string> keys;  // the same in every language
+  for (const DialogueLines& dialogue : TranslationKeys::Dialogues) {
+    for (int line = dialogue.first; line <= dialogue.last; ++line) {
+      keys.push_back(TranslationKeys::DialogLine(dialogue.room, line));
+    }
+  }
   for (const std::string& language : engine::Localization::Languages(true)) {
     engine::Localization::SetCurrentLanguage(language);
     float tallest = 0;
-    for (const DialogueLines& dialogue : TranslationKeys::Dialogues) {
-      for (int line = dialogue.first; line <= dialogue.last; ++line) {
-        const std::string key = TranslationKeys::DialogLine(dialogue.room, line);
-        const std::string words = translations_->GetTranslatedText(key);
-        character->SetText(words);
-        const std::string fault = Fault(*text);
-        EXPECT_TRUE(fault.empty()) << language << " \"" << key << "\": " << words << ": " << fault;
-        EXPECT_GE(box->Size().y, baseHeight);
-        // Shown, its top edge sits this far below the top of the screen.
-        EXPECT_LE(240 + box->Size().y, canvasHeight) << language << " \"" << key << "\" runs off the screen";
-        tallest = std::max(tallest, box->Size().y);
-      }
+    for (const std::string& key : keys) {
+      const std::string words = translations_->GetTranslatedText(key);
+      character->SetText(words);
+      const std::string fault = Fault(*text);
+      EXPECT_TRUE(fault.empty()) << language << " \"" << key << "\": " << words << ": " << fault;
+      EXPECT_GE(box->Size().y, baseHeight);
+      // Shown, its top edge sits this far below the top of the screen.
+      EXPECT_LE(240 + box->Size().y, canvasHeight) << language << " \"" << key << "\" runs off the screen";
+      tallest = std::max(tallest, box->Size().y);
     }
     character->SetText("Hi!");
     EXPECT_EQ(box->Size().y, baseHeight) << "a short line brings the bubble back to its own height";
